The journal tests repeat the same set-up wherever they need a store that does not tidy by itself: construct it, set the save timing, open the file. The order matters, because the timing only takes effect at the next open, so a new test that copies the steps wrongly would silently run with the default timing. Setting one value and waiting for its save is spelled out each time as well. Please state both sequences once and have the tests use them, so that each test shows only what it is about. What the tests check must stay the same.

The tests that look at the journal need a store whose writer leaves prefs.json alone until the test wants it rewritten. The constant kNoTidyOnItsOwn provides this by setting both tidy delays to ten minutes. To use it, a test constructs Prefs on the log, calls setSaveTiming with the constant and then calls open on file(). Those three statements appear seven times: in runCutOff, in five tests, and a second time in one of those tests.

The repetition is more than noise, because the three statements depend on their order. The header of Prefs says that setSaveTiming takes effect at the next open, so a call placed after open compiles and does nothing for that run. The default SaveTiming tidies after one idle second. A test with the calls swapped would therefore probably pass on a fast machine and fail on a slow one, when prefs.json appears while the test still expects only the journal. That is a poor rule to leave to copying.

The second repeated sequence is setInt for one key followed by ASSERT_TRUE on waitForSaves. Together the two calls mean one commit, which is the unit these tests reason about: the comments speak of the journal holding 2 on top of a prefs.json holding 1. Written as two statements, the reader has to put that unit together again each time.

I want one type that is ready to use once it is constructed. NoTidyPrefs derives from Prefs, takes the log and the file, sets the timing in its constructor and then opens. A test can no longer get the order wrong, because it no longer writes the order down. The type also gets a commit member that sets one key and returns the result of waitForSaves.

A factory function is the obvious alternative, but Prefs deletes its copy constructor and so has no move constructor either. A function that creates a local Prefs, configures it and returns it by value does not compile. Returning a unique_ptr would work, yet it would put an allocation and arrow syntax into every test for no gain. A Prefs member in the fixture does not suit either, because the test that goes back to an earlier value needs two stores with separate lifetimes.

Deriving from Prefs has one known trap: its destructor is not virtual. That does no harm here, since each NoTidyPrefs is a local variable destroyed under its own type, and the derived class has no data members. Everything else in the public interface stays available, so the test that calls flush in the middle of a run still does so directly. I keep the constant and its comment where they are, because the comment still describes the timing correctly.

I let commit return a bool and do not put the assertion inside it. ASSERT_TRUE returns from the function that contains it, so an assertion inside a helper would end the helper and let the test carry on. With a bool, the ASSERT_TRUE stays in the test body, stops the test as it does today and reports the test's own line. The text of a failure changes slightly: it quotes the commit call with its key and value expression instead of the bare waitForSaves call.

The second store in PrefsJsonRewrittenFromTheNewestCommitAgreesWithTheJournal goes one step further. Its block opens a store without tidying, sets Earnings to 1, waits and lets the store go out of scope. That is precisely what runCutOff does for a list holding the single value 1, so I call runCutOff({1}) there. The assertion now sits in runCutOff, so a failed save would no longer return from the test at that point. It would still be recorded as a failure of the test, and the only thing left to run is the final expectation on Earnings.

Following that test through with its values shows that nothing it observes moves. Under the present lines the first store sets 1 and flushes, so prefs.json holds 1. It then sets 2 and waits, so the journal holds 2 and a start-up reads 2. The second store sets 1, waits and closes, and a start-up reads 1. Under the new lines the same calls reach Prefs in the same order with the same arguments, so the two expectations still compare against 2 and then 1.

SteadyCommitsWriteTheJournalInPlace works out the same way. Today it opens a store, sets Earnings to 1, waits, and then takes the stat of the journal that later commits are compared with. With commit("Earnings", 1) the wait has still finished before that stat is taken, so the baseline still describes a journal that holds one commit. The loop after it sets two keys per round, and I leave it on plain setInt calls. Using commit for both keys would turn one save into two, and using it only for the last key would hide that they belong together.

The same reasoning decides the test about a table that outgrows its slot. Its first value becomes a commit, but the 4000 setInt calls that follow must go out behind a single wait, since waiting for each one would mean thousands of saves and let the table grow gradually. The test that cuts the journal short could call runCutOff for the value 70, but it currently checks the journal while the store is still open. I keep the store as a local variable so that this remains true.

No new test is needed, because the change adds no behaviour to the store and the existing expectations already pin down what matters. What I have to verify is that every wait is still asserted and that the three set-up calls keep their order inside the constructor. Any test that depends on the default timing should go on constructing a plain Prefs, and the name NoTidyPrefs makes that choice easy to see where the store is declared.

@@ -19,19 +19,28 @@
 /// Saves that never tidy on their own, so the test decides when prefs.json is rewritten.
 constexpr SaveTiming kNoTidyOnItsOwn{.tidyWhenIdleFor = std::chrono::minutes(10), .tidyAtLeastEvery = std::chrono::minutes(10)};
 
+/// A store opened on `file` with kNoTidyOnItsOwn, which only counts when it is set before open().
+class NoTidyPrefs : public Prefs {
+public:
+    NoTidyPrefs(Log& log, const std::filesystem::path& file) : Prefs(log) {
+        setSaveTiming(kNoTidyOnItsOwn);
+        open(file);
+    }
+    /// Sets one value and waits until it is saved; true when it is.
+    bool commit(std::string_view key, int value) {
+        setInt(key, value);
+        return waitForSaves();
+    }
+};
+
 class PrefsJournalTest : public PrefsTest {
 protected:
     std::filesystem::path journal() const { return file().string() + ".journal"; }
 
     /// A run that commits each value of `earnings` and is then cut off without a tidy, as by a kill.
     void runCutOff(std::initializer_list<int> earnings) {
-        Prefs prefs(log);
-        prefs.setSaveTiming(kNoTidyOnItsOwn);
-        prefs.open(file());
-        for (int value : earnings) {
-            prefs.setInt("Earnings", value);
-            ASSERT_TRUE(prefs.waitForSaves());
-        }
+        NoTidyPrefs prefs(log, file());
+        for (int value : earnings) ASSERT_TRUE(prefs.commit("Earnings", value));
     }
     /// What a start-up reads now, without starting one (a Prefs would tidy).
     std::map<std::string, int> startUpReads() const {
@@ -67,11 +76,8 @@
 }
 
 TEST_F(PrefsJournalTest, SteadyCommitsWriteTheJournalInPlace) {
-    Prefs prefs(log);
-    prefs.setSaveTiming(kNoTidyOnItsOwn);
-    prefs.open(file());
-    prefs.setInt("Earnings", 1);
-    ASSERT_TRUE(prefs.waitForSaves());
+    NoTidyPrefs prefs(log, file());
+    ASSERT_TRUE(prefs.commit("Earnings", 1));
     const struct stat first = statOf(journal());
     for (int value = 2; value <= 30; ++value) {
         prefs.setInt("Earnings", value);
@@ -92,34 +98,22 @@
 
     // The next commit stands on the edited file, so it is the newest again.
     {
-        Prefs prefs(log);
-        prefs.setSaveTiming(kNoTidyOnItsOwn);
-        prefs.open(file());
-        prefs.setInt("FX", 1);
-        ASSERT_TRUE(prefs.waitForSaves());
+        NoTidyPrefs prefs(log, file());
+        ASSERT_TRUE(prefs.commit("FX", 1));
     }
     EXPECT_EQ(startUpReads(), (std::map<std::string, int>{{"Earnings", 5000}, {"FX", 1}, {"Gun", 7}}));
 }
 
 TEST_F(PrefsJournalTest, PrefsJsonRewrittenFromTheNewestCommitAgreesWithTheJournal) {
     {
-        Prefs prefs(log);
-        prefs.setSaveTiming(kNoTidyOnItsOwn);
-        prefs.open(file());
+        NoTidyPrefs prefs(log, file());
         prefs.setInt("Earnings", 1);
         ASSERT_TRUE(prefs.flush());  // prefs.json = 1
-        prefs.setInt("Earnings", 2);
-        ASSERT_TRUE(prefs.waitForSaves());  // the journal = 2, on top of prefs.json = 1
+        ASSERT_TRUE(prefs.commit("Earnings", 2));  // the journal = 2, on top of prefs.json = 1
     }
     EXPECT_EQ(startUpReads().at("Earnings"), 2);
     // Back to the value prefs.json holds: a commit that matches the plain file exactly.
-    {
-        Prefs prefs(log);
-        prefs.setSaveTiming(kNoTidyOnItsOwn);
-        prefs.open(file());
-        prefs.setInt("Earnings", 1);
-        ASSERT_TRUE(prefs.waitForSaves());
-    }
+    runCutOff({1});
     EXPECT_EQ(startUpReads().at("Earnings"), 1);
 }
 
@@ -145,21 +139,15 @@
     ASSERT_EQ(::truncate(journal().c_str(), 1000), 0);
     EXPECT_EQ(startUpReads().at("Earnings"), 50);
 
-    Prefs prefs(log);
-    prefs.setSaveTiming(kNoTidyOnItsOwn);
-    prefs.open(file());
-    prefs.setInt("Earnings", 70);
-    ASSERT_TRUE(prefs.waitForSaves());
+    NoTidyPrefs prefs(log, file());
+    ASSERT_TRUE(prefs.commit("Earnings", 70));
     EXPECT_GT(statOf(journal()).st_size, 1000);
     EXPECT_EQ(startUpReads().at("Earnings"), 70);
 }
 
 TEST_F(PrefsJournalTest, ATableThatOutgrowsItsSlotMovesToALargerJournal) {
-    Prefs prefs(log);
-    prefs.setSaveTiming(kNoTidyOnItsOwn);
-    prefs.open(file());
-    prefs.setInt("Earnings", 1);
-    ASSERT_TRUE(prefs.waitForSaves());
+    NoTidyPrefs prefs(log, file());
+    ASSERT_TRUE(prefs.commit("Earnings", 1));
     const auto smallSize = statOf(journal()).st_size;
     for (int i = 0; i < 4000; ++i) prefs.setInt("Animallevel" + std::to_string(i), i + 1);
     ASSERT_TRUE(prefs.waitForSaves());
